Switching the display language should be safe when a window reacts to the switch. Today, if a window's reaction deletes another open window, the switch still touches the deleted one. If the reaction selects a different language, the windows not yet reached end up with the locale of the abandoned choice while their texts follow the newer one. After a switch, the surviving windows must agree with the language in force. A window should also re-read its texts only once the open windows have the new locale, so owned dialogs never format by the old one. Each call must still raise the version.

The last part of setLanguage makes the new locale the default, takes a snapshot of QApplication::topLevelWidgets(), and walks it. Each window gets setLocale(locale) followed by a LanguageChange event sent with sendEvent. Both calls are synchronous: setLocale can deliver a LocaleChange event, and sendEvent runs the window's handler before it returns. The loop therefore hands control to arbitrary window code in the middle of its walk, yet it assumes that neither the set of windows nor the language can change meanwhile.

The first broken assumption concerns lifetime. The snapshot is a QWidgetList, which holds raw pointers. Suppose windows A and B are open, A comes first, and A's handler rebuilds itself by deleting B. The present loop then calls setLocale on a dangling pointer, which is undefined behaviour. If the snapshot holds QPointer<QWidget> instead, B's entry becomes null and can be skipped. A window could also delete itself while it handles the locale change, and the same null check covers it when the texts are refreshed later.

The second assumption concerns the language. Say setLanguage("de") runs with A and B open, and A's handler calls setLanguage("en"), as a refilled language picker might. The inner call sets the default locale to English, serves both windows and returns. The outer loop then continues with its own local variable, so B receives the German locale. LocalizedBundle answers lookups in the code installed last, so B's texts are English, while a control in B that formats by itself writes 1.5 as "1,5". With the new code, the outer walk notices after A's step that QLocale() is no longer the German locale and stops, which leaves B in English.

I compare the default locale rather than m_version for this check. The version would only reveal a nested call on the same controller, and the constructor allows several controllers over different user defaults, as the tests use. The default locale is process-wide and is exactly what the windows have to agree with. It also gives the right answer when a nested call picks the same language again: the locales are equal, the walk goes on, and what it applies is still correct. Ignoring nested calls with a busy flag would be simpler, but it would discard a choice the caller is entitled to make.

The order inside the loop deserves attention too. The existing comment says that LanguageChange reaches every child, and a dialog owned by a window is both a child and a top-level window. If the owner comes first, the dialog re-reads its texts while it still has the old locale, and is only put right when its own turn comes. Giving all windows the locale first and sending the events in a second pass removes that intermediate state. Such a dialog may still receive the event twice, but both times it sees the right locale.

The two passes share the same walk, so I put the null check and the locale comparison into one small template that takes the step to run and answers whether it went through. If the first pass is overtaken by a nested switch, the second must not run at all, because the inner call has already served every window open at that time. Windows created during either pass start in the default locale, which is already the new one, so the snapshot does not need to grow.

Outside the window refresh, behaviour stays as it is. The formatters are still reloaded before the default locale changes, and a process without a QApplication still skips the windows. The version still rises and versionChanged is still emitted at the end of every call, including an outer call that was overtaken, so receivers that read the language at that moment find the one in force.

A test should open two plain widgets and let whichever handles LanguageChange first delete the other, then check that the switch finishes. A second should let the first handler choose English during a switch to German, and expect both widgets and QLocale() to be English with the version raised by two. A third should record an owned dialog's locale at each LanguageChange and expect the new one every time. None of them should rely on the order of topLevelWidgets(), which is probably unspecified.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QWidget>
 
 namespace Nerlo {
@@ -16,6 +18,40 @@
 namespace {
 
 const QString appLanguageKey = QStringLiteral("appLanguage");
+
+// Held weakly: what one window does on an event of the switch may delete another.
+using WindowList = QList<QPointer<QWidget>>;
+
+// Runs `step` on each window still alive while `locale` stays the default one. Answers false when a step
+// switched the language itself: that inner switch has then served every window, and going on would put
+// the older locale back.
+template <typename Step> bool forEachWindow(const WindowList& windows, const QLocale& locale, Step step) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            step(window.data());
+        if (QLocale() != locale)
+            return false;
+    }
+    return true;
+}
+
+// Brings the open windows to `locale`, already the default one. All of them take it before any re-reads
+// its texts, as LanguageChange also reaches the dialogs a window owns.
+void refreshWindows(const QLocale& locale) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    WindowList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel)
+        windows.append(QPointer<QWidget>(window));
+
+    if (!forEachWindow(windows, locale, [&locale](QWidget* window) { window->setLocale(locale); }))
+        return;
+    forEachWindow(windows, locale, [](QWidget* window) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(window, &change);
+    });
+}
 
 } // namespace
 
@@ -45,18 +81,11 @@
     if (m_reloadFormatters)
         m_reloadFormatters(language);
 
-    // Windows re-read their texts on LanguageChange (it reaches every child) and take the locale for the
-    // controls that format by themselves; windows opened later start in the default locale.
+    // Open windows take the locale for the controls that format by themselves, then re-read their texts on
+    // LanguageChange (it reaches every child); windows opened later start in the default locale.
     const QLocale locale(language);
     QLocale::setDefault(locale);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            window->setLocale(locale);
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(window, &change);
-        }
-    }
+    refreshWindows(locale);
 
     ++m_version;
     Q_EMIT versionChanged(m_version);
